Pictures with partly transparent pixels are handled by their stored colour, not by how they look on the figure box. Turning or mirroring such a picture, or making its eight views, paints the transparent areas black and hardens soft edges; they should show the box background instead. The search for a picture's content has the same weakness. It finds no background colour when the four corners are alike but slightly transparent, and it ignores transparency when comparing other pixels. It should judge colours as they appear on the box. Nearly transparent pixels stay background, and results for opaque pictures must not change.

The weak spot is alpha. `giraOrario`, `specchia` and `da` all begin with `convertToFormat(QImage::Format_RGB32)`. That conversion discards the alpha channel and keeps the stored colour, so it does not lay the pixel over anything. A fully transparent pixel is normally stored as (0, 0, 0) with alpha 0, and it comes out as solid black.

Soft edges suffer too. An antialiased black outline is made of black pixels with varying alpha. Once alpha is dropped, every one of them is full black, so the line grows thicker and jagged. The header describes `sfondo` as the colour around and behind the figure, and says that `centra` lets transparent pixels show that background. The views should follow the same rule.

The callers I know of probably never meet this. `make_views` starts from `disegnaSvg`, and the class figures go through `centra`, which returns a picture already placed on the box. Still, `da`, `giraOrario` and `specchia` are public functions that accept any `QImage`, and nothing in them asks for an opaque one.

`contenuto` makes a related mistake. It keeps alpha by working in `Format_ARGB32`, but `simili` compares only the three colour channels. The background colour is accepted only when `qAlpha` is exactly 255 in all four corners. Alpha is therefore too strict a test at the corners, and it plays no part in the colour comparison for the remaining pixels unless it is below 16.

A white sheet whose pixels all have alpha 250 shows the first half of this. It looks white on the box, yet 250 is not 255, so `uniforme` becomes false. Every sheet pixel then counts as content, and the rectangle covers the entire picture. With the colours judged as they appear, a corner of (255, 255, 255) with alpha 250 blends to (255, 255, 255). The four corners agree, and only the drawing on the sheet is left as content.

The other half appears with opaque dark paper of (40, 40, 40) that contains a patch of the same colour at alpha 128. Today the patch counts as background, because its stored channels match the corner. On the box its red channel shows as (40 * 128 + 255 * 127 + 127) / 255, which is 147 in integer division. That is far more than `vicinanza` away from 40, so the patch is visible and should count as content.

The rule I want is the same in both cases: work with the colour a pixel has once it lies on `sfondo`. I put it in one small function, `mostrato`, which blends the three channels and returns an opaque `QRgb`. `suSfondo` applies it to a complete picture for the view functions, while `contenuto` calls it on single pixels. Having one formula means the views and the content search cannot disagree about a colour.

A `QPainter` drawing the picture over a filled square would also give the right look for the views. I prefer the pixel loop because `contenuto` needs the blend for individual colours anyway. The loop also works on a converted copy of the source, so it needs no care about how a painter treats an image's device pixel ratio. It handles a null picture as well: `hasAlphaChannel` is false there, and the conversion simply returns another null image.

Flattening the picture at the start of `contenuto` would be shorter, but it would lose information. An opaque white figure on a transparent ground must still be found, and after flattening, white and `sfondo` are within `vicinanza` of each other. So I keep the ARGB32 copy and ask about transparency first. A corner with alpha below 16 still prevents a shared background colour, and any pixel below 16 is still background whatever its stored colour is. The limit gets a name, `trasparenza`, because two conditions now depend on it.

The blend has to be exact for opaque input, or every existing result would be at risk. With alpha 255, `mescola` computes (sopra * 255 + 127) / 255, which is `sopra` for every channel value. With alpha 0 it gives `sotto`. Opaque pixels therefore enter `simili` with the same numbers as before, and an opaque picture that happens to be stored with an alpha channel keeps its colours in the views. Pictures with no alpha channel skip the loop and take the same conversion to RGB32 as today.

For the views, the example values are easy to work out. A pixel (0, 0, 0) with alpha 0 becomes black today and (255, 253, 245) under the new rule. A black edge pixel with alpha 128 also becomes black today, whereas it will become (127, 126, 122), the half tone one expects on this background. In `da` the blend is done once for `viste[0]`. The mirror and the turns then start from RGB32 pictures, so the calls to `suSfondo` inside them only repeat a conversion to the format the picture already has.

I keep the blend inside `giraOrario` and `specchia` as well, not only in `da`. Either can be called directly, and a turned picture with black corners would be just as wrong there. The pixel permutations stay as they are, including the assumption that the source is square. `suSfondo` returns the same width and height it receives, and its RGB32 result keeps the row casts valid.

One consequence for `contenuto` deserves attention. A faint mark can now move from content to background. On opaque paper of exactly the box colour, black at alpha 20 shows as (235, 233, 226), which is within 24 of the paper in each channel. Its stored black makes it content today. I think the new answer is right, since `vicinanza` already treats opaque colours that close as one. Conversely, on pure white paper the blue channel of that mark differs by 29, so there it remains content.

Tests should pin both sides. For the views, a small square with a transparent pixel, a black pixel at alpha 128 and an opaque pixel should give the values above at the turned and mirrored positions, in `giraOrario`, `specchia` and all eight results of `da`. For `contenuto`, I would check the sheet at alpha 250 with an opaque drawing on it, the half-transparent patch on dark paper, and an opaque white figure on a transparent ground. An opaque picture should also be checked in both RGB32 and ARGB32, expecting the same rectangle from each.

@@ -7,6 +7,43 @@
 #include <cstdlib>
 
 namespace OttoViste {
+
+namespace {
+
+// One channel of a colour with that alpha, laid over the same channel of what is behind it. The
+// added 127 rounds to the nearest value. Alpha 255 gives back sopra exactly, and alpha 0 gives
+// sotto.
+int mescola(int sopra, int sotto, int alfa) {
+    return (sopra * alfa + sotto * (255 - alfa) + 127) / 255;
+}
+
+// The opaque colour that a pixel has once it lies on the box background. An opaque pixel keeps
+// its own colour. Example: black with alpha 128 shows as (127, 126, 122).
+QRgb mostrato(QRgb c) {
+    const int alfa = qAlpha(c);
+    return qRgb(mescola(qRed(c), sfondo.red(), alfa),
+                mescola(qGreen(c), sfondo.green(), alfa),
+                mescola(qBlue(c), sfondo.blue(), alfa));
+}
+
+// The picture as it looks on the box background, in RGB32 and with its size unchanged. A plain
+// conversion to RGB32 would only drop alpha, and transparent pixels would come out in their
+// stored colour, which is mostly black.
+QImage suSfondo(const QImage& immagine) {
+    if (!immagine.hasAlphaChannel())
+        return immagine.convertToFormat(QImage::Format_RGB32);
+    QImage img = immagine.convertToFormat(QImage::Format_ARGB32);
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = mostrato(row[x]);
+    }
+    // Every pixel is opaque by now, so dropping alpha changes no colour.
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 // The image is taken to be square, since the width serves as both sides. Pixel (x, y) goes to row
 // x, column w-1-y. Example with w=4: (0,0) lands at (3,0), so the top-left corner becomes the
@@ -14,8 +51,9 @@
 QImage giraOrario(const QImage& src) {
     // (x, y) -> (W-1-y, x), written as an explicit permutation.
     const int w = src.width();
-    // In RGB32 each pixel is one QRgb word, which makes the row casts valid.
-    const QImage in = src.convertToFormat(QImage::Format_RGB32);
+    // Transparent pixels show the box background. The result is RGB32, where each pixel is one
+    // QRgb word, which makes the row casts valid.
+    const QImage in = suSfondo(src);
     QImage dst(w, w, QImage::Format_RGB32);
     for (int y = 0; y < w; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(in.constScanLine(y));
@@ -27,9 +65,9 @@
 
 // Also square: a left-right mirror image.
 QImage specchia(const QImage& src) {
-    // (x, y) -> (W-1-x, y).
+    // (x, y) -> (W-1-x, y), with transparent pixels showing the box background.
     const int w = src.width();
-    const QImage in = src.convertToFormat(QImage::Format_RGB32);
+    const QImage in = suSfondo(src);
     QImage dst(w, w, QImage::Format_RGB32);
     for (int y = 0; y < w; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(in.constScanLine(y));
@@ -44,7 +82,8 @@
 // same turns of the mirror image. Each view is turned from the one before it.
 Viste da(const QImage& quadrato) {
     Viste viste;
-    viste[0] = quadrato.convertToFormat(QImage::Format_RGB32);
+    // Laid on the box background once, here: all the other views start from opaque pixels.
+    viste[0] = suSfondo(quadrato);
     viste[4] = specchia(viste[0]);
     for (int base : {0, 4})
         for (int k = 1; k < 4; ++k)
@@ -73,7 +112,15 @@
 // Colours this close count as one: scanned paper and JPEG noise differ a little.
 constexpr int vicinanza = 24;
 
-// Each colour channel is compared on its own, and alpha is ignored.
+// A pixel with an alpha below this counts as transparent, whatever its stored colour.
+constexpr int trasparenza = 16;
+
+bool trasparente(QRgb c) {
+    return qAlpha(c) < trasparenza;
+}
+
+// Each colour channel is compared on its own. Alpha is not looked at, so both colours have to be
+// opaque ones, as mostrato gives them.
 bool simili(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= vicinanza &&
            std::abs(qGreen(a) - qGreen(b)) <= vicinanza &&
@@ -83,9 +130,10 @@
 } // namespace
 
 // The result is the bounding box of the pixels that are not background. A nearly transparent pixel
-// (alpha below 16) is always background. When the four corners are opaque and alike, any colour
-// close to the top-left corner is background as well. The result is an empty rect for a null image
-// or one that is all background.
+// (alpha below 16) is always background. Other pixels are judged by the colour they show on the
+// box background. When none of the four corners is nearly transparent and all four look alike, any
+// pixel that looks close to the top-left corner is background as well. The result is an empty rect
+// for a null image or one that is all background.
 QRect contenuto(const QImage& immagine) {
     if (immagine.isNull())
         return {};
@@ -93,14 +141,16 @@
     const int w = img.width(), h = img.height();
     const QRgb angoli[] = {img.pixel(0, 0), img.pixel(w - 1, 0), img.pixel(0, h - 1),
                            img.pixel(w - 1, h - 1)};
-    // A background colour only when the four corners agree and are opaque.
-    bool uniforme = qAlpha(angoli[0]) == 255;
+    // A background colour only when the four corners look alike and none is transparent. With a
+    // transparent corner the figure may be of any colour, even that of the box.
+    const QRgb fondo = mostrato(angoli[0]);
+    bool uniforme = true;
     for (QRgb c : angoli)
-        uniforme = uniforme && qAlpha(c) == 255 && simili(c, angoli[0]);
+        uniforme = uniforme && !trasparente(c) && simili(mostrato(c), fondo);
     const auto sfondoQui = [&](QRgb c) {
-        if (qAlpha(c) < 16)
+        if (trasparente(c))
             return true;
-        return uniforme && simili(c, angoli[0]);
+        return uniforme && simili(mostrato(c), fondo);
     };
     // x0 starts at w and x1 at -1, so the first content pixel sets both. x1 still at -1 means no
     // content pixel was found.
